The VSound pump tests only run on a 48 kHz stereo stream, and the new-stream test has that format's bytes per millisecond written in as a number. An output can just as well deliver 44.1 kHz, 96 kHz or mono sound, so a pass limit or a queue time that wrongly assumed 48 kHz stereo would go unnoticed. Let the tests choose the stream's format. Check the one-second pass limit, the queue's times, the move to a new stream and the format reported after record at other rates and in mono too. Keep the existing 48 kHz stereo checks.

The fixture `Loopback` builds a `FakePacketSource`, keeps a raw pointer to it in `fake`, and hands it to a `VSound`. Its constructor takes no argument, so a test gets whatever format the fake has by default. That default is 48000 Hz, two channels and a block align of 4, so one second is 192000 bytes.

The backlog test looks independent of the format, because it computes `second` from `lb.fake->rate * lb.fake->blockAlign`. With one format behind it, though, this is always 192000, and `packet` is always 1920. If the limit of a pass were a fixed 192000 bytes instead of a second of the stream, the test would still pass.

The new-stream test is more direct about it. It has `kBytesPerMs = 192` with the comment that this is 48 kHz stereo, and both `deliver` and `take` multiply milliseconds by it. The constant cannot simply be made variable per format, because 44.1 kHz stereo has 176.4 bytes per millisecond, which is not an integer.

What I want is a format the fixture accepts, plus a way to ask it how many bytes a span of time takes. I add a small `StreamFormat` with a name, a rate and a channel count, and a table `kFormats` with 48, 44.1 and 96 kHz stereo and 16 kHz mono. The first entry equals the fake's defaults, and it is the default argument of the constructor. Each test that writes `Loopback lb;` therefore gets the same stream as before.

The constructor sets `rate`, `channels` and `blockAlign` on the fake before it creates the `VSound`. The fake asks for its format to be set before the source is used, and this order also holds if the constructor of `VSound` should read the format. A test that assigned `lb.fake->rate` afterwards would depend on when the source first looks at it. The block align is always two bytes per channel, since the queued audio is 16-bit PCM.

The helper `bytes(ms)` computes the whole frames first and multiplies by the block align last. For 44.1 kHz stereo, 10 ms is 441 frames, or 1764 bytes. Multiplying a truncated 176 bytes per millisecond by 10 would give 1760 bytes, and the error would grow with the length. A span that does not hold a whole number of frames is rounded down to one, but the spans in these tests are all multiples of 10 ms and come out exact in all four formats.

The backlog test then runs its body once per format. At 48 kHz stereo the values are those of today: packets of 1920 bytes, 192000 bytes queued after the first pass and 288000 after the second. At 16 kHz mono a packet is 320 bytes, and the two counts must be 32000 and 48000.

The mono case is the one with teeth. The whole backlog of 150 packets is only 48000 bytes there, so a fixed limit of 192000 bytes would let it all through in the first pass, and the expectation of 32000 would fail. At 96 kHz stereo the same mistake shows the other way, because a second is 384000 bytes and the first pass would stop halfway. The check that packets come out in order stays, and now runs for each format.

For the queue's times I add a test of its own on the fake clock, instead of looping the existing one that reads `platform::micros()`. That one sleeps, and repeating it for four formats would multiply both the waiting and the chance that a late wake-up disturbs it. It also has a job of its own, since it covers the real clock. On `fakeClock` the expected times are plain constants.

The new test delivers 20 ms of sound at 1000000 µs, so the front must have been played at 980000. After 10 ms are taken it must be 990000, and it must still be 990000 when another 20 ms arrive 50 ms later. At 16 kHz mono the first piece is 640 bytes. Read at 192 bytes per millisecond, that would be only about 3.3 ms, and the front would come out near 996667, far outside the tolerance of 2 µs.

The late piece comes 30 ms after its real-time place, which is below the 60 ms that `StreamClock` names as a possible skip. The timing should therefore stay `Timing::kKnown`, as the existing test on the real clock also expects.

In the new-stream test I give each `Case` a format instead of wrapping the loop in another one. The three present cases keep 48 kHz stereo, and I add a short gap at 44.1 kHz, an overlap at 16 kHz mono and a long gap at 96 kHz. That puts each kind of gap on one more format without running every combination. A second `SCOPED_TRACE` names the format, so that a failure says which stream it was. `deliver` and `take` ask the fixture for their byte counts, and `kBytesPerMs` has no use any more. All expected times in that test are in microseconds, so they hold unchanged for the new cases.

Finally, `getSampleRate`, `getNumChannels` and `getBytesPerSample` are what a consumer needs to make sense of the queue, so I check them after `record` for each format. I ask after `record` because the packet source's format counts as valid only then. I expect `VSound` to pass on what its source reports, since the queued bytes come out as they went in. The same test pushes one 10 ms packet and waits for the pump to queue it, with the same bounded wait of 200 rounds of 5 ms that the record test uses.

The fake clock stays out of that last test on purpose. `g_fakeUs` is a plain variable, and a running pump thread that read it while the test wrote it would be a data race. The tests that set `fakeClock` here call `zorvikCaptureData` themselves and never start the pump, so only one thread touches the variable.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A stream the captured output may deliver: 16-bit samples, interleaved.
+struct StreamFormat {
+    const char* what;
+    int rate;
+    int channels;
+};
+
+// The first is what a Loopback has unless told otherwise.
+constexpr StreamFormat kFormats[] = {
+    {"48 kHz stereo", 48000, 2},
+    {"44.1 kHz stereo", 44100, 2},
+    {"96 kHz stereo", 96000, 2},
+    {"16 kHz mono", 16000, 1},
+};
+
 struct Loopback {
-    Loopback() {
+    explicit Loopback(const StreamFormat& format = kFormats[0]) {
         auto f = std::make_unique<FakePacketSource>();
+        f->rate = format.rate;
+        f->channels = format.channels;
+        f->blockAlign = 2 * format.channels;
         fake = f.get();
         source = std::make_unique<VSound>(std::move(f));
     }
+    // The bytes of ms milliseconds of the stream, down to a whole frame.
+    int bytes(int ms) const { return fake->rate * ms / 1000 * fake->blockAlign; }
+
     FakePacketSource* fake;
     std::unique_ptr<VSound> source;
 };
@@ -35,19 +56,21 @@
 
 TEST(VSoundPump, OnePassMovesTheBacklogUpToASecondOfTheStream) {
     // A backlog (the program was held up) goes into the queue at once, a
-    // second of the stream at most.
-    Loopback lb;
-    const int second = lb.fake->rate * lb.fake->blockAlign;
-    const int packet = second / 100;
-    for (int i = 0; i < 150; ++i) lb.fake->push(std::vector<char>(size_t(packet), char(i)));
-    lb.source->zorvikCaptureData();
-    EXPECT_EQ(lb.source->getZorvikBytes(), 100 * packet);
-    lb.source->zorvikCaptureData();
-    EXPECT_EQ(lb.source->getZorvikBytes(), 150 * packet);
-    // The packets arrive in order.
-    std::vector<char> all(size_t(150 * packet));
-    lb.source->zorvikFromBeginning(all.data(), 150 * packet);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(all[size_t(i) * size_t(packet)], char(i));
+    // second of the stream at most, however many bytes that is.
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Loopback lb(f);
+        const int packet = lb.bytes(10);
+        for (int i = 0; i < 150; ++i) lb.fake->push(std::vector<char>(size_t(packet), char(i)));
+        lb.source->zorvikCaptureData();
+        EXPECT_EQ(lb.source->getZorvikBytes(), 100 * packet);
+        lb.source->zorvikCaptureData();
+        EXPECT_EQ(lb.source->getZorvikBytes(), 150 * packet);
+        // The packets arrive in order.
+        std::vector<char> all(size_t(150 * packet));
+        lb.source->zorvikFromBeginning(all.data(), 150 * packet);
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(all[size_t(i) * size_t(packet)], char(i));
+    }
 }
 
 TEST(VSoundPump, ShortTakeIsZeroFilled) {
@@ -89,27 +112,64 @@
     EXPECT_EQ(front, next);
 }
 
+// The same number of bytes lasts longer on a slower stream or one with fewer
+// channels: the queue's times go by the format its source reports.
+TEST(VSoundPump, QueueIsTimedByTheStreamsOwnFormat) {
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Loopback lb(f);
+        lb.source->setClock(fakeClock);
+        auto deliver = [&](uint64_t at, int ms) {
+            g_fakeUs = at;
+            lb.fake->push(std::vector<char>(size_t(lb.bytes(ms)), 1));
+            lb.source->zorvikCaptureData();
+        };
+        uint64_t front = 0;
+        deliver(1000000, 20);
+        ASSERT_EQ(lb.source->frontPlayedAt(front), Timing::kKnown);
+        EXPECT_NEAR(double(front), 980000.0, 2.0);
+        // Taking 10 ms moves the front on by 10 ms.
+        std::vector<char> half(size_t(lb.bytes(10)));
+        lb.source->zorvikFromBeginning(half.data(), int(half.size()));
+        ASSERT_EQ(lb.source->frontPlayedAt(front), Timing::kKnown);
+        EXPECT_NEAR(double(front), 990000.0, 2.0);
+        // Sound that comes late does not move it.
+        deliver(1050000, 20);
+        ASSERT_EQ(lb.source->frontPlayedAt(front), Timing::kKnown);
+        EXPECT_NEAR(double(front), 990000.0, 2.0);
+        EXPECT_EQ(lb.source->getZorvikBytes(), lb.bytes(30));
+    }
+}
+
 // The loopback goes on from a new stream (another output's monitor), which
 // begins a little after the old one ended, or with sound played a little
 // before: the old stream's sound still queued keeps its times, and the new
 // one's is timed by its own arrivals once they have told a little.
 TEST(VSoundPump, ANewStreamIsTimedOnItsOwn) {
-    constexpr int kBytesPerMs = 192;  // 48 kHz stereo
     struct Case {
         const char* what;
         int gapMs;  // from the old stream's last sample to the new one's first
-    } cases[] = {{"a short gap", 40}, {"sound from before the old one's end", -30}, {"a long gap", 300}};
+        StreamFormat format;
+    } cases[] = {
+        {"a short gap", 40, kFormats[0]},
+        {"sound from before the old one's end", -30, kFormats[0]},
+        {"a long gap", 300, kFormats[0]},
+        {"a short gap", 40, kFormats[1]},
+        {"a long gap", 300, kFormats[2]},
+        {"sound from before the old one's end", -30, kFormats[3]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loopback lb;
+        SCOPED_TRACE(c.format.what);
+        Loopback lb(c.format);
         lb.source->setClock(fakeClock);
         auto deliver = [&](uint64_t at, int ms, bool first = false) {
             g_fakeUs = at;
-            lb.fake->push(std::vector<char>(size_t(ms * kBytesPerMs), 1), first);
+            lb.fake->push(std::vector<char>(size_t(lb.bytes(ms)), 1), first);
             lb.source->zorvikCaptureData();
         };
         auto take = [&](int ms) {
-            std::vector<char> out(size_t(ms * kBytesPerMs));
+            std::vector<char> out(size_t(lb.bytes(ms)));
             lb.source->zorvikFromBeginning(out.data(), int(out.size()));
         };
         auto expectFront = [&](Timing timing, uint64_t us) {
@@ -183,6 +243,23 @@
     EXPECT_EQ(lb.fake->streams(), 0);
 }
 
+TEST(VSoundPump, RecordingReportsTheStreamsFormat) {
+    for (const StreamFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Loopback lb(f);
+        lb.source->record("internal");
+        EXPECT_EQ(lb.source->getSampleRate(), f.rate);
+        EXPECT_EQ(lb.source->getNumChannels(), f.channels);
+        EXPECT_EQ(lb.source->getBytesPerSample(), 2 * f.channels);
+        // The pump queues the sound as it came, in that format.
+        const int packet = lb.bytes(10);
+        lb.fake->push(std::vector<char>(size_t(packet), 7));
+        for (int i = 0; i < 200 && lb.source->getZorvikBytes() < packet; ++i) sleepMs(5);
+        EXPECT_EQ(lb.source->getZorvikBytes(), packet);
+        lb.source->stop();
+    }
+}
+
 TEST(VSoundPump, FailedRecordStartsNoPump) {
     Loopback lb;
     lb.fake->failRecord = true;
